The journal tests here check AddMassnahme only with the central-server link as receiver. Add coverage for callers that pass their own telegram sink: the telegram goes there instead of to the link, and a closed incident or a failed write sends nothing. Also cover InsertMassnahme, which must write even for a closed incident and send nothing, so that a mix-up between these entry points is noticed.

The header declares three ways to write a journal entry: AddMassnahme with the context's own link, AddMassnahme with a TTelegramSink as its last argument, and InsertMassnahme, which ignores the incident's status and sends nothing. The present failure test calls only the four-argument AddMassnahme, once with the incident number "keine Zahl" and once after Secrets has been replaced by a function that throws. It then checks that k.telegrams is empty. That says nothing about a sink supplied by the caller, or about InsertMassnahme when the key file is missing.

The gap matters because the entry points differ in small ways that are easy to confuse. If the five-argument overload forwarded to the link instead of the given sink, the caller would wait for a telegram that never reaches it. If it announced the entry before the insert, a failed insert with "keine Zahl" would leave "EINSATZ|MASSN|keine Zahl" in the caller's sink. The present checks would still pass in that case, since they look only at k.telegrams.

I want a separate test for the successful paths, with two incidents: 10 with the status 'Erfasst' and 11 with 'Geschlossen'. Both go through AddMassnahme with a sink that records into a local vector. For 10, the vector must hold "EINSATZ|MASSN|10"; for 11, it must gain nothing. k.telegrams has to stay empty, which proves that the given sink replaces the link rather than being served in addition to it. InsertMassnahme is then called for 11, and the two receivers must look exactly as before.

Reading the journal back settles which calls wrote a row. Ordered by ID, it must hold two rows: "offen" for incident 10 and "Nachtrag" for incident 11. The text "darf nicht", which AddMassnahme receives for the closed incident, must not appear, and the row count of 2 together with the two expected texts rules it out. Using the same closed incident for both functions makes the difference between them visible in a single result. I leave the checksum out of this test, because its subject is which rows are written and where the telegram goes.

The failure cases belong in the existing failure test, since its setup already provides both causes. The sink overload gets the same two calls as the four-argument form: "keine Zahl" must raise TDatabaseError, and the throwing Secrets must surface as std::runtime_error. InsertMassnahme is added for the missing key file, because its declaration promises that this error reaches the caller too. The local vector must be empty at the end, alongside k.telegrams. The closing count of 0 rows in MASSNAHMEN then covers the additional calls as well, so it needs no change. All of this relies on behaviour that the header already documents, so the helpers themselves stay as they are.

@@ -175,6 +175,34 @@
   for (; !rs->Eof(); rs->Next()) EXPECT_NE(FieldAsStringDef(*rs, "EINSATZNUMMER", ""), "11");
 }
 
+// A sink given by the caller takes the place of the central-server link; the closed incident 11
+// still gets neither entry nor telegram from AddMassnahme. InsertMassnahme ignores the status.
+TEST(QANDatenbank, AddMassnahmeUsesTheGivenSinkAndInsertMassnahmeSendsNothing) {
+  test::TestKontext k(test::SuiteDb());
+  TDatabase& db = k.database;
+  ExecStatement(db, "DELETE FROM EINSAETZE");
+  ExecStatement(db, "DELETE FROM MASSNAHMEN");
+  ExecStatement(db,
+                "INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS) VALUES (10, 'Erfasst'), "
+                "(11, 'Geschlossen')");
+  std::vector<std::string> own;
+  const TTelegramSink sink = [&own](const std::string& text) { own.push_back(text); };
+
+  AddMassnahme(k, "10", "offen", "u", sink);
+  AddMassnahme(k, "11", "darf nicht", "u", sink);  // closed
+  InsertMassnahme(k, "11", "Nachtrag", "u");       // closed, written all the same
+  EXPECT_EQ(own, std::vector<std::string>{"EINSATZ|MASSN|10"});
+  EXPECT_TRUE(k.telegrams.empty());
+
+  const auto rs = OpenQuery(db, "SELECT EINSATZNUMMER, EINTRAG FROM MASSNAHMEN ORDER BY ID");
+  ASSERT_EQ(rs->RecordCount(), 2u);
+  EXPECT_EQ(FieldAsStringDef(*rs, "EINSATZNUMMER", ""), "10");
+  EXPECT_EQ(FieldAsStringDef(*rs, "EINTRAG", ""), "offen");
+  rs->Next();
+  EXPECT_EQ(FieldAsStringDef(*rs, "EINSATZNUMMER", ""), "11");
+  EXPECT_EQ(FieldAsStringDef(*rs, "EINTRAG", ""), "Nachtrag");
+}
+
 // The text mixes quotes, a backslash, a statement terminator, a comment marker and ":ENR", which
 // looks like a named parameter. Each path must store it byte for byte.
 TEST(QANDatenbank, HostileTextRoundTripsThroughEveryWritePath) {
@@ -207,13 +235,19 @@
 TEST(QANDatenbank, AddMassnahmeSendsNothingWhenTheInsertOrTheKeyFileFails) {
   test::TestKontext k(test::SuiteDb());
   ExecStatement(k.database, "DELETE FROM MASSNAHMEN");
+  std::vector<std::string> own;
+  const TTelegramSink sink = [&own](const std::string& text) { own.push_back(text); };
   // A non-numeric incident number makes the insert fail.
   EXPECT_THROW(AddMassnahme(k, "keine Zahl", "x", "u"), TDatabaseError);
+  EXPECT_THROW(AddMassnahme(k, "keine Zahl", "x", "u", sink), TDatabaseError);
   // Once the key file cannot be loaded, the checksum cannot be built. The error reaches the
   // caller, and no row and no telegram remain.
   k.kontext.Secrets = []() -> TSecrets { throw std::runtime_error("Schlüsseldatei fehlt"); };
   EXPECT_THROW(AddMassnahme(k, "1", "x", "u"), std::runtime_error);
+  EXPECT_THROW(AddMassnahme(k, "1", "x", "u", sink), std::runtime_error);
+  EXPECT_THROW(InsertMassnahme(k, "1", "x", "u"), std::runtime_error);
   EXPECT_TRUE(k.telegrams.empty());
+  EXPECT_TRUE(own.empty());
   EXPECT_EQ(OpenQuery(k.database, "SELECT COUNT(*) FROM MASSNAHMEN")->Field(0).AsInteger(), 0);
 }
 
